The stream layout test claims more about row blocks than it checks. It says it clears "a whole empty block", but the rows it clears leave cells in every block, so the rule for an empty block never runs. It also accepts a DBCELL offset that lands on a later cell of the right row, and it does not notice when a row with cells is missing from the DBCELL records. Please make the test really contain one empty block, and have it fail in both of those cases. Excel is less lenient than other readers here, so a writer mistake could go unseen.

The layout test clears the rows with index 100 to 139 and calls them a whole empty block. Forty rows are more than a block of 32, but blocks have fixed borders, as the expected count `(rwMac - rwMic - 1) / 32 + 1` shows. Sheet A starts at row 0, so its blocks begin at multiples of 32. Rows 96 to 127 form block 3, which keeps rows 96 to 99. Rows 128 to 159 form block 4, which keeps rows 140 to 159. No block is empty, so the branch for `rowsInBlock == 0` and its expectation of a zero distance never run.

The cure for that is in the data. If the cleared range runs from 125 to 164, it takes in all of block 4. Block 3 keeps rows 96 to 124 and block 5 keeps rows 165 to 191, so the empty block has a partly filled neighbour on each side. The range still covers forty rows, and each filled row has the same three texts built from its index. The number of different texts therefore stays as it is, and so does anything in the test that depends on that number. Clearing only 128 to 159 would also work, but it would change the count of texts and leave the neighbouring blocks full.

The second weakness is in the walk over the offsets. For each offset the test checks that a record begins there, that its id is 0x00FD, and that its row number equals the one in the matching ROW record. All three hold for any text cell of the row. The comment speaks of "this first cell", yet nothing checks that it is the first. Row 0 has texts in columns 0, 1 and 3. If its offset were one cell record too large, it would land on the cell in column 1, which has the same id and the same row, and the present checks would pass. If the next offset were short by the same amount, the rest of the chain would pass as well.

The third weakness is that the loop believes the DBCELL about how many rows the block has. A DBCELL with no offsets and a zero distance is accepted as empty even if cells of its rows stand in the sheet. One that leaves out its last row is accepted too, because the loop ends at `rowsInBlock`.

Both gaps close with one piece of knowledge the test can gather itself. The pass that computes the bounding box already visits every 0x00FD record of the sheet, so I let it also note the stream position of the first one for each row in a `std::map` called `firstCells`. `emplace` leaves an existing entry alone, so later cells of the same row do not disturb it. The offset walk then looks up the row, compares positions and erases the entry. A misplaced offset for row 0 now fails on the position, a row reached twice fails on the lookup, and a row that no DBCELL reaches is still in the map after the last block.

A plain count of offsets against rows would be shorter, but an omitted row and a duplicated one could cancel out, and a count says nothing about which cell is hit. I also check that the row lies in block `b`, counted from `rwMic`, because a position listed under the wrong block would otherwise pass. While I am there, the ROW record for each offset gets a presence check before its data is read. At present `at[firstRow + 20 * k]` would insert a null pointer for a missing record, and the test would crash instead of reporting the fault.

To keep the empty block from getting lost again, the test counts the blocks that take the empty branch and expects one in sheet A and none in sheet B. Otherwise a later change to the cleared range could quietly switch the branch off once more, as the present range does.

The new expectations restate what the test's own comments and formulas already require, so a correct writer should meet them. The one that has never been exercised is the zero distance for an empty block. It is probably what the writer gives, since there is no ROW record to point back to, but it still has to be checked by running the test. Nothing outside this test needs to change.

@@ -197,8 +197,10 @@
     rows.push_back({"k" + std::to_string(i), "Значение " + std::to_string(i * 7), "",
                     "😀" + std::to_string(i)});
   }
-  rows[40].clear();                                    // an empty row inside a block
-  for (size_t i = 100; i < 140; ++i) rows[i].clear();  // a whole empty block
+  rows[40].clear();  // an empty row inside a block
+  // Blocks start at multiples of 32 here, so the cleared rows must take in 128 to 159 to leave a
+  // whole block empty. The blocks on both sides of it lose only some of their rows.
+  for (size_t i = 125; i < 165; ++i) rows[i].clear();
   const SheetSource sources[] = {Source("A", rows), Source("B", {{"x"}})};
   const std::string stream = StreamOf(sources);
   const std::vector<Record> recs = Records(stream, 2);
@@ -321,11 +323,17 @@
     // The test for 0 keeps the unsigned subtraction from wrapping round when there are no rows.
     EXPECT_EQ(blocks, rwMac == 0 ? 0 : (rwMac - rwMic - 1) / 32 + 1);
     size_t maxRow = 0, maxCol = 0, minRow = SIZE_MAX, minCol = SIZE_MAX;
+    // For each row with cells, the stream position of its first one. The DBCELL check below takes
+    // out every row it reaches, so a row left over is one that no DBCELL points at.
+    std::map<size_t, size_t> firstCells;
+    size_t emptyBlocks = 0;
     // Gathers the bounding box from the cells really present (0x00FD, a reference into the string
     // table) instead of trusting the limits that the sheet states about itself.
     for (size_t k = i; recs[k].id != 0x000A; ++k) {
       if (recs[k].id == 0x00FD) {
         ++cells;
+        // Does nothing for the later cells of a row, as its entry is there already.
+        firstCells.emplace(Get16(recs[k].data, 0), recs[k].pos);
         minRow = std::min<size_t>(minRow, Get16(recs[k].data, 0));
         maxRow = std::max<size_t>(maxRow, Get16(recs[k].data, 0));
         minCol = std::min<size_t>(minCol, Get16(recs[k].data, 2));
@@ -357,6 +365,7 @@
       const size_t rowsInBlock = (db.data.size() - 4) / 2;
       if (rowsInBlock == 0) {
         EXPECT_EQ(Get32(db.data, 0), 0u);
+        ++emptyBlocks;
         continue;
       }
       // The distance counts backwards from the DBCELL itself to the first ROW record of the block.
@@ -369,14 +378,28 @@
       for (size_t k = 0;; ++k) {
         ASSERT_TRUE(at.count(cell));
         EXPECT_EQ(at[cell]->id, 0x00FD);
+        const size_t row = Get16(at[cell]->data, 0);
         // The k-th ROW record of the block names the row of this first cell.
-        EXPECT_EQ(Get16(at[firstRow + 20 * k]->data, 0), Get16(at[cell]->data, 0));
+        const size_t rowRecord = firstRow + 20 * k;
+        ASSERT_TRUE(at.count(rowRecord)) << "row " << row;
+        EXPECT_EQ(at[rowRecord]->id, 0x0208);
+        EXPECT_EQ(Get16(at[rowRecord]->data, 0), row);
+        EXPECT_EQ((row - rwMic) / 32, b) << "row " << row << " is in the wrong block";
+        // Any cell of the row would pass the checks above, but the offset must lead to the first.
+        const auto first = firstCells.find(row);
+        ASSERT_TRUE(first != firstCells.end()) << "row " << row << " is reached twice";
+        EXPECT_EQ(cell, first->second) << "row " << row;
+        firstCells.erase(first);
         // Leaves before the step, as the last row has no following offset and the read would go
         // past the record's data.
         if (k + 1 == rowsInBlock) break;
         cell += Get16(db.data, 6 + 2 * k);
       }
     }
+    EXPECT_TRUE(firstCells.empty()) << firstCells.size() << " rows with cells are in no DBCELL";
+    // Sheet A has one block without any cells. If this count drops to 0, the rows cleared at the
+    // top no longer fill a block and the check of an empty DBCELL does not run.
+    EXPECT_EQ(emptyBlocks, s == 0 ? 1u : 0u);
   }
   // Counted over both sheets: a text used by several cells adds to the total once for each of
   // them, but only once to unique.
